The HTML serializer states several of its rules more than once. The test for an HTML element with one of a set of names is spelled out separately for void and raw-text elements, and the void check is missing the node kind. Leaving out a void element's children is decided in two functions. The escaping switch handles an unescaped quote apart from other plain characters, and the subtree walk nests one endless loop inside another. Please simplify this so that each of these rules is stated in one place, with the produced markup unchanged.

The serializer has to get a handful of small rules right: which elements are void, which parents keep their text unescaped, which characters become character references, and how the walk moves from one node to the next. The present code gets them right, as far as I can tell, but it states some of them twice and hides others in control flow. The aim is to give each rule one home without altering a single character of the output.

The first repetition is the element test. IsVoid checks that the namespace is Namespace::kHtml and then asks OneOf about the name. AppendLeaf does the same for the parent of a text node, with kRawText as the set, but it also checks that the kind is NodeKind::kElement. The two conditions are meant to ask the same question, and the difference between them is easy to overlook. Node::data holds the local name only for elements; for text and comments it holds the text itself. So a text node whose data is "br" satisfies IsVoid today, because a node's namespace defaults to kHtml.

That oddity does no visible harm at present. AppendSubtree only asks IsVoid about elements. SerializeChildren may be handed a text node, and for "br" it returns an empty string early, but a text node should have no children anyway, so the loop would produce the same empty string. I still prefer a predicate that is true only of elements, because the next person to call IsVoid will read the name and trust it.

I therefore replace OneOf with IsHtmlElementIn, which takes the node and the set and checks kind, namespace and name together. IsVoid becomes a call with kVoid, and AppendLeaf calls it directly on the parent with kRawText. Keeping OneOf and only adding the kind check to IsVoid would be smaller, but the same three-part condition would then stand in two places. Tree::IsHtmlElement already exists, but it compares against a single name and takes an index, so using it here would mean a loop over the set around it.

The second repetition concerns void elements and their children. SerializeChildren returns early when the node is void, and AppendSubtree wraps both the descent and the end tag in a test of IsVoid. Both places express that children below a void element are not written. A small helper, FirstWrittenChild, can answer this for both: it gives kNoNode for a void element and first_child for anything else. SerializeChildren then starts its loop from that value and needs no early return, since a loop that starts at kNoNode does not run.

In AppendSubtree the descent then depends only on whether FirstWrittenChild returned a node. What remains is the end tag, which a childless element gets unless it is void, so one IsVoid test stays there. This means that a childless element has its name looked up twice instead of once. The lookup is a linear search through a short fixed array, so I accept that in exchange for flatter code. An element with written children is still checked once, because the climb closes it without asking.

I keep the descent inside the kElement branch rather than applying FirstWrittenChild to every node in the walk. Text and comments should have no children, but the container kind can have them, and the present walk treats anything that is not an element as a leaf. Descending from a container would also make the climb write an end tag for it. The branch on kind is cheap and keeps the walk exactly as selective as it is now.

The escaping switch is awkward in a different way. AppendEscaped mixes two jobs: deciding what a character turns into and appending it. As a result every case carries its own append and break, and the quote case needs an else branch that repeats what default does. I split the decision into CharacterReferenceFor, which returns the reference for a character, or an empty view when the character stands for itself. AppendEscaped then has one place that appends a reference and one that appends the character unchanged. No real reference is empty, so the empty view is an unambiguous signal.

I considered a table of characters and references instead of a switch. The quote depends on the mode, though, so a table would need an extra column or a special case beside it, which is no simpler than a switch that returns. The signature of AppendEscaped stays the same, so its callers need no attention.

As an example, take the string a"b<c. As text, the present switch copies the quote through its else branch and gives a"b&lt;c; as an attribute value it gives a&quot;b&lt;c. With the new lines, CharacterReferenceFor returns an empty view for the quote in text mode, so AppendEscaped pushes the quote itself, and it returns &quot; in attribute mode. The less-than sign yields &lt; in both modes, so both results are the same as before.

The last part is the climb. It is an endless loop inside another endless loop, with a return, a break and a fall-through that means "go up one level". Its condition can be stated directly: while the current node is not top and has no next sibling, move to the parent and close it. After that, either the walk is back at top and returns, or it moves to the sibling. The order of the two tests matters, because top may itself have a next sibling that must not be followed. Testing cur != top first, and returning before next_sibling is read, preserves that. I keep this iterative rather than recursive, because the header promises that depth cannot exhaust the stack.

For a p element holding a br and then the text x, the present walk writes <p>, descends, writes <br> without an end tag, finds the sibling, writes x, climbs to p, writes </p> and returns at top, giving <p><br>x</p>. In the new lines FirstWrittenChild returns the br for p and kNoNode for br, IsVoid suppresses the end tag of br, and the while loop does not run because br has a sibling. After x it runs once, closes p and stops at top, with the same string as before.

The HTML document code returns the results of SerializeChildren and SerializeNode directly, so any difference would reach its callers; both signatures stay as they are. Tests should pin an empty p, a lone void element through both functions, text under script beside the same text under p, a quote in text and in an attribute, and SerializeNode on an element that has a following sibling. A text node with the data "br" passed to SerializeChildren is also worth a case, expecting an empty string. All of these hold under the present code as well, which makes them a fair check that nothing has moved.

@@ -16,42 +16,52 @@
 constexpr std::array<std::u16string_view, 7> kRawText = {
     u"style", u"script", u"xmp", u"iframe", u"noembed", u"noframes", u"plaintext"};
 
+// Whether `n` is an HTML element whose name is in `set`.
 template <std::size_t N>
-bool OneOf(std::u16string_view name, const std::array<std::u16string_view, N>& set) {
-  return std::find(set.begin(), set.end(), name) != set.end();
+bool IsHtmlElementIn(const Node& n, const std::array<std::u16string_view, N>& set) {
+  return n.kind == NodeKind::kElement && n.ns == Namespace::kHtml &&
+         std::find(set.begin(), set.end(), n.data) != set.end();
 }
 
 bool IsVoid(const Node& n) {
-  return n.ns == Namespace::kHtml && OneOf(n.data, kVoid);
+  return IsHtmlElementIn(n, kVoid);
+}
+
+// Where the markup below `n` starts; kNoNode when there is none. Children of
+// a void element are not written.
+std::uint32_t FirstWrittenChild(const Node& n) {
+  return IsVoid(n) ? kNoNode : n.first_child;
 }
 
 // WHATWG HTML "escaping a string": & and U+00A0 always; " in attribute
 // mode; < and > in both modes (the standard escapes them in attribute values
 // as well since 2025).
+// The result is empty when `c` stands for itself.
+std::u16string_view CharacterReferenceFor(char16_t c, bool attribute_mode) {
+  switch (c) {
+    case u'&':
+      return u"&amp;";
+    case 0x00A0:
+      return u"&nbsp;";
+    case u'<':
+      return u"&lt;";
+    case u'>':
+      return u"&gt;";
+    case u'"':
+      if (attribute_mode) return u"&quot;";
+      return {};
+    default:
+      return {};
+  }
+}
+
 void AppendEscaped(std::u16string_view text, bool attribute_mode, std::u16string& out) {
   for (const char16_t c : text) {
-    switch (c) {
-      case u'&':
-        out += u"&amp;";
-        break;
-      case 0x00A0:
-        out += u"&nbsp;";
-        break;
-      case u'<':
-        out += u"&lt;";
-        break;
-      case u'>':
-        out += u"&gt;";
-        break;
-      case u'"':
-        if (attribute_mode) {
-          out += u"&quot;";
-        } else {
-          out.push_back(c);
-        }
-        break;
-      default:
-        out.push_back(c);
+    const std::u16string_view reference = CharacterReferenceFor(c, attribute_mode);
+    if (reference.empty()) {
+      out.push_back(c);
+    } else {
+      out += reference;
     }
   }
 }
@@ -82,10 +92,7 @@
     out += u"-->";
     return;
   }
-  const Node& parent = tree.nodes[n.parent];
-  const bool raw = parent.kind == NodeKind::kElement && parent.ns == Namespace::kHtml &&
-                   OneOf(parent.data, kRawText);
-  if (raw) {
+  if (IsHtmlElementIn(tree.nodes[n.parent], kRawText)) {
     out += n.data;
   } else {
     AppendEscaped(n.data, false, out);
@@ -99,27 +106,22 @@
     const Node& n = tree.nodes[cur];
     if (n.kind == NodeKind::kElement) {
       AppendStart(n, out);
-      if (!IsVoid(n)) {
-        if (n.first_child != kNoNode) {
-          cur = n.first_child;
-          continue;
-        }
-        AppendEnd(n, out);
+      const std::uint32_t child = FirstWrittenChild(n);
+      if (child != kNoNode) {
+        cur = child;
+        continue;
       }
+      if (!IsVoid(n)) AppendEnd(n, out);
     } else {
       AppendLeaf(tree, n, out);
     }
     // Climb until a next sibling appears, closing each finished element.
-    for (;;) {
-      if (cur == top) return;
-      const Node& done = tree.nodes[cur];
-      if (done.next_sibling != kNoNode) {
-        cur = done.next_sibling;
-        break;
-      }
-      cur = done.parent;
+    while (cur != top && tree.nodes[cur].next_sibling == kNoNode) {
+      cur = tree.nodes[cur].parent;
       AppendEnd(tree.nodes[cur], out);
     }
+    if (cur == top) return;
+    cur = tree.nodes[cur].next_sibling;
   }
 }
 
@@ -127,9 +129,8 @@
 
 std::u16string SerializeChildren(const Tree& tree, std::uint32_t node) {
   std::u16string out;
-  const Node& n = tree.nodes[node];
-  if (IsVoid(n)) return out;
-  for (std::uint32_t c = n.first_child; c != kNoNode; c = tree.nodes[c].next_sibling) {
+  for (std::uint32_t c = FirstWrittenChild(tree.nodes[node]); c != kNoNode;
+       c = tree.nodes[c].next_sibling) {
     AppendSubtree(tree, c, out);
   }
   return out;
